Windows metafiles often paint backgrounds and solid blocks with raster fills: a PatBlt record, or a BitBlt, StretchBlt, DibBitBlt or DibStretchBlt record that carries no bitmap. The WMF player draws none of these today, so such areas stay transparent, and a file made only of them ends up with nothing drawn. Please have the player carry out these fills when the raster operation is PATCOPY (the selected brush), BLACKNESS or WHITENESS. Fills with any other operation should still be skipped, and records that do carry a bitmap should behave as they do now.

The player recognises records by the numbers in the `Record` enum, and that enum goes from `RoundRect` at 0x061C straight to `CreateRegion` at 0x06FF. `PatBlt`, which is 0x061D, is missing, so a `PatBlt` record reaches the inner `default` case in `play`, whose comment says it is not drawn by this player. `BitBlt` (0x0922) and `StretchBlt` (0x0B23) are missing in the same way.

The two Dib records are known, but only in the form that carries a bitmap. `DibBitBlt` calls `bitmapRecord` when its parameters exceed 18 bytes, and `DibStretchBlt` does so when they exceed 20. The format also gives these records a form without a bitmap, in which the raster operation fills the destination. That form has a reserved word before the destination rectangle, which makes it exactly 18 bytes for the BitBlt layout and 22 bytes for the StretchBlt layout.

The present conditions treat those two lengths differently, and both wrongly. For `DibBitBlt`, 18 > 18 is false, so the fill is dropped silently. For `DibStretchBlt`, 22 > 20 is true, so `bitmapRecord` runs and hands `decodeDib` the two bytes from offset 20 onwards. Two bytes cannot hold a bitmap header, so the decoding fails and the record is skipped. The user sees the same thing in both cases: an unpainted area.

Take a `PatBlt` whose operation is 0x00F00021, followed by height 50, width 100, y 10 and x 20. Today it leaves no mark. With the change, the rectangle read at offset 4 has its corner at (20, 10) and is 100 wide and 50 high, and the selected brush fills it. Take also an 18-byte `DibBitBlt` with operation 0x00000042 and the same four values starting at offset 10. Today the length test rejects it, and afterwards it paints the same rectangle black.

The canvas already offers what I need. `rectangleFill` fills a box without an outline, using a given colour or, when no colour is given, the brush. That matches the three operations I want: PATCOPY passes `std::nullopt`, while BLACKNESS and WHITENESS pass a fixed colour. Calling `rectangle` instead would be wrong, because it draws with the selected pen too and would put a border around every fill.

I limit the operations to those three because their result does not depend on what is already in the picture. DSTINVERT and PATINVERT combine with the destination, and `rectangleFill` has no parameter for that. Painting them as plain fills would cover the drawing with a colour the file never asked for, so leaving them out is the safer choice. I compare the whole 32-bit operation code and not just its high word, so a zeroed or damaged field is not mistaken for BLACKNESS.

All five records can share one helper, `fillRecord`, which takes the offset of the destination rectangle: 4 for `PatBlt`, 10 for the BitBlt layout and 14 for the StretchBlt layout. The rectangle is stored as height, width, y, x, and `bitmapRecord` already spells out that order twice. A third copy would invite a swapped offset, so I move the reading into `Params` as `sized` and have `bitmapRecord` use it as well. The offsets and the order of the values stay the same there, so bitmaps land where they do now.

To tell the two forms apart I use the exact parameter length and test it before the bitmap condition. This cannot take a usable bitmap away. In the bitmap form the DIB starts at offset 16 or 20, so a record of 18 or 22 bytes would leave only two bytes for it. Every other length goes through the same comparison as before, including the case where a short record does nothing.

`BitBlt` and `StretchBlt` need one more restriction. When they do carry a bitmap, it is a device-dependent one and not a DIB, and `decodeDib` must not be given it. They therefore share the case labels with their Dib counterparts for the fill form, but `bitmapRecord` is reached only when `function` is the Dib record. With a bitmap they go on drawing nothing, as they do today.

A width or height may be negative, since the values are signed 16-bit numbers. With y 60 and height -50, normalizing gives a box from 10 to 60, which is how `bitmapRecord` already treats its destination. A zero width or height covers no area, so `fillRecord` returns before it touches the canvas. That way an empty fill cannot count as something drawn, whatever `rectangleFill` does with an empty box. A record too short for its rectangle fails in the bounds-checked reads, which is the same kind of failure that other short records produce.

There is one effect that callers will notice. A file whose only marks are such fills currently fails because nothing was drawn, and it will now return a picture. `PictureFile.cpp` gets its WMF pictures from `playWmf`, so those files should start to open there. That is the purpose of the change, and no signature changes. The fill cases sit in the inner switch behind `mayDraw`, so they count against the limit on drawing records like any other shape.

Tests should build a small placeable file for each of the five records and check one pixel inside the rectangle and one outside it. PATCOPY should be tried with a brush in a distinctive colour, so that it cannot be confused with the black or white fill. Further cases should pin down that a negative height fills the normalized box, that a file holding only a DSTINVERT fill still fails, and that a `DibStretchBlt` with a real DIB looks the same as before. The 22-byte `DibStretchBlt` deserves its own test, because today it takes the bitmap path.

@@ -60,12 +60,15 @@
     TextOut = 0x0521,
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
+    PatBlt = 0x061D,
     CreateRegion = 0x06FF,
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     StretchDib = 0x0F43,
 };
@@ -93,6 +96,12 @@
         // (20, 10).
         return QRectF(QPointF(s16(offset + 6), s16(offset + 4)), QPointF(s16(offset + 2), s16(offset)));
     }
+    // The rectangle stored as height, width, y, x at offset (the order of the bitmap and fill
+    // records). Not normalized: a negative height or width is kept.
+    QRectF sized(std::size_t offset) const
+    {
+        return QRectF(QPointF(s16(offset + 6), s16(offset + 4)), QSizeF(s16(offset + 2), s16(offset)));
+    }
     // count x, y points at offset; the count is checked against the record
     // before anything is allocated.
     QPolygonF points(std::size_t offset, std::size_t count) const
@@ -127,13 +136,41 @@
                   bool stretched)
 {
     const QImage image = decodeDib(r.from(dibAt));
-    const QRectF dest(QPointF(r.s16(destAt + 6), r.s16(destAt + 4)), QSizeF(r.s16(destAt + 2), r.s16(destAt)));
-    QRectF source = stretched ? QRectF(QPointF(r.s16(srcAt + 6), r.s16(srcAt + 4)), QSizeF(r.s16(srcAt + 2), r.s16(srcAt)))
+    const QRectF dest = r.sized(destAt);
+    QRectF source = stretched ? r.sized(srcAt)
                               : QRectF(QPointF(r.s16(srcAt + 2), r.s16(srcAt)), dest.size());
     // Clipped to the decoded bitmap: a source of x -5 and width 20 over a 10 by 10 image becomes 0
     // to 10.
     source = source.normalized().intersected(QRectF(image.rect()));
     canvas.bitmap(dest.normalized(), image, source);
+}
+
+// The raster operations a fill is carried out for: their result does not depend on what the
+// picture already holds.
+enum RasterOp : std::uint32_t {
+    Blackness = 0x00000042,
+    PatCopy = 0x00F00021,
+    Whiteness = 0x00FF0062,
+};
+
+// Parameter bytes of a BitBlt or StretchBlt record, Dib or not, that carries no bitmap and so only
+// fills its destination.
+constexpr std::size_t kBitFillSize = 18;
+constexpr std::size_t kStretchFillSize = 22;
+
+// The raster operation is at 0 and the destination at destAt. An operation not in RasterOp would
+// have to combine with the picture, and draws nothing.
+void fillRecord(Canvas& canvas, const Params& r, std::size_t destAt)
+{
+    const QRectF dest = r.sized(destAt).normalized();
+    if (dest.isEmpty())
+        return;
+    switch (r.u32(0)) {
+    case PatCopy: canvas.rectangleFill(dest, std::nullopt); break;
+    case Blackness: canvas.rectangleFill(dest, QColor(0, 0, 0)); break;
+    case Whiteness: canvas.rectangleFill(dest, QColor(255, 255, 255)); break;
+    default: break;
+    }
 }
 
 // Height at 0, escapement at 4, weight at 8, the three style bytes at 10 to 12, and the face name
@@ -264,14 +301,22 @@
         case IntersectClipRect: c.intersectClip(r.box(0)); break;
         case ExcludeClipRect: c.excludeClip(r.box(0)); break;
         case StretchDib: bitmapRecord(c, r, 6, 14, 22, true); break;
+        case PatBlt: fillRecord(c, r, 4); break;
+        // Without a bitmap, the next four records hold a reserved word before the destination and
+        // have exactly the fill size; the two bytes that would leave for a DIB cannot be one. With
+        // a bitmap, only the Dib records are drawn, as the others carry a device-dependent one.
+        case StretchBlt:
         case DibStretchBlt:
-            // Size limits: a DibStretchBlt needs more than 20 bytes and a DibBitBlt more than 18,
-            // or there is no DIB after their rectangles and nothing is drawn.
-            if (r.size() > 20)
+            if (r.size() == kStretchFillSize)
+                fillRecord(c, r, 14);
+            else if (function == DibStretchBlt && r.size() > 20)
                 bitmapRecord(c, r, 4, 12, 20, true);
             break;
+        case BitBlt:
         case DibBitBlt:
-            if (r.size() > 18)
+            if (r.size() == kBitFillSize)
+                fillRecord(c, r, 10);
+            else if (function == DibBitBlt && r.size() > 18)
                 bitmapRecord(c, r, 4, 8, 16, false);
             break;
         default: break;  // not drawn by this player
